When writing the output picture fails partway, for example on a full disk, render_icon can leave a truncated file at the target path, which a later build may take for finished. A failed write should leave the target as it was, for PNG and raw pictures alike.

saveRaw opens the target itself with WriteOnly | Truncate, so the previous contents are gone before the first new byte is written. If a later write or the final flush fails, the function returns false, but whatever reached the disk stays under the target name. The PNG path has the same weakness, because image.save is given the target path and writes there directly. In both cases the user gets "cannot write", yet a broken file may remain. Its timestamp is fresh, so a build tool that compares times could skip the step on the next run and ship the broken picture.

Take a 256x128 raw picture. It needs 8 bytes for the two sizes and 128 rows of 1024 bytes, which makes 131080 bytes. If the disk is full after 65536 bytes, the target now ends up with a header that promises 128 rows and data for about half of them. With QSaveFile the data goes to a temporary file, commit is never reached or returns false, and the target is still the earlier picture, or still absent if there was none. When every write succeeds, commit puts the same 131080 bytes in place.

I could call QFile::remove after a failure instead, but that would still destroy a good earlier picture, and it would not help if the process were killed during the write. QSaveFile covers both situations and belongs to Qt Core, which the program already uses. For PNG, QImage::save also accepts a device, so a small savePng can use the same scheme. It has to check the result of commit as well as that of save, because buffered data may only fail when it is flushed.

One consequence is that the target's directory must allow a new file to be created, even when the target already exists. That is probably true of any build directory, and otherwise the run ends with the same "cannot write" message. A test should check that a successful run replaces an existing target in both formats, and that a write failure leaves an existing target byte for byte unchanged.

@@ -11,10 +11,10 @@
 //
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen): it needs fonts, not a display.
 
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
 
@@ -43,17 +43,26 @@
     return true;
 }
 
+// Both writers put the target in place only once it is complete: a half-written picture with a
+// fresh timestamp could pass for a finished one in the next build.
 bool saveRaw(const QImage& drawn, const QString& target) {
     const QImage image = drawn.convertToFormat(QImage::Format_RGB32);
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     const quint32 size[2] = {quint32(image.width()), quint32(image.height())};
     bool written = file.write(reinterpret_cast<const char*>(size), sizeof size) == sizeof size;
     const qint64 row = qint64(image.width()) * 4;
     for (int y = 0; written && y < image.height(); ++y)
         written = file.write(reinterpret_cast<const char*>(image.constScanLine(y)), row) == row;
-    return written && file.flush();
+    return written && file.commit();
+}
+
+bool savePng(const QImage& image, const QString& target) {
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return image.save(&file, "PNG") && file.commit();
 }
 
 } // namespace
@@ -99,7 +108,7 @@
             return fail("cannot write", target);
         return 0;
     }
-    if (!image.save(target, "PNG"))
+    if (!savePng(image, target))
         return fail("cannot write", target);
     return 0;
 }
